The program identity tests check the closing sum only through IdentifyProgram; HasClosingSum and CloseWithSum are never called directly. Strict firmware answers only when each chip's program is whole, so these need firmer cover. Please test closing sums whose ending looks erased, both alone and in a larger flash, and show that an image stopped at any byte short of its end reads as not whole. Also pin which text FirmwareBanner picks when there are several candidates or none, and the descriptions of a whole and a partial VFD program. New cases should not depend on pseudo-random bytes missing the sum.

The table loop calls IdentifyProgram on each flash and compares the kind name, the whole flag and OwnProgramOf for both chips. The whole flag is therefore the only view the loop has of the closing sum. HasClosingSum and CloseWithSum are both declared for other code to use, and neither has a check of its own here. If one of them went wrong, the failure would appear as a wrong flag on some row, with nothing to say which part broke.

This matters because of who relies on the answer. Under the strict rule the simulated unit's running firmware answers only while each chip runs a whole program of its own kind, and OwnProgramOf is exactly that condition. A half-written chip that passes as whole would make the simulated receiver answer where a real one stays silent, and tests of interrupted upgrades would then pass for the wrong reason.

The delicate part of the sum is that the image's length is not known. HasClosingSum has to take the end from the last programmed byte, or from one or two bytes later when the sum itself ends in 0xFF. The cases worth pinning are therefore sums with no trailing 0xFF, with one and with two, and also a sum such as 0xFF12, whose high byte is 0xFF but whose low byte is not. For each of them, losing only the 0xFF bytes leaves the flash unchanged, so the first loss that can show is the byte before them.

I could write these cases on StandInImage, as the description test does, but its bytes are pseudo-random. A cut image of that kind reads as not whole only because some random pair happens not to match a sum, and across thousands of cut positions that small chance adds up. I prefer an image of 2048 bytes that are 0x01 apart from a 0x02 at the start, the version text at 0x80, some raised filler from 0x200 on and the sum. Partial sums over it can be worked out by hand, so each negative result follows from arithmetic.

Here is the example of sum 0x12FF. The image ends 01 01 12 FF, and the last byte already looks erased. Erasing the 0x12 as well leaves 01 01 FF FF. The three possible ends then offer 0x0101, 0x01FF and 0xFFFF as stored sums, against computed sums of 0x12FD, 0x12FE and 0x12FF. None of them match, so HasClosingSum must return false. At present no check calls HasClosingSum directly on this input; the new loop does, and it expects true before the loss and false after it.

Sum 0xFFFF works the same way with two erased-looking bytes. The image ends 01 01 FF FF, and the first byte whose loss can show is the 0x01 in front of the sum. Once that is gone, taking the last two bytes as the sum's place would compare 0xFFFF with a total whose last counted byte has become 0xFF, while the ends that HasClosingSum may try give 0x0101, 0x01FF and 0xFFFF against 0xFFFC, 0xFFFD and 0xFFFE. Again nothing matches.

CloseWithSum gets two checks in the same loop. Clearing the last two bytes and closing the image must give back exactly the bytes that WithSum wrote, high byte first. WithSum does its own arithmetic, so the comparison is between two separate computations, and I keep WithSum free of any call to CloseWithSum for that reason. Then one filler byte goes up by one, which must break the sum, and closing the image again must repair it. For 0xFFFF this also covers the wrap to 0x0000.

The cut test starts from the image with sum 0x1234 in a larger erased flash and turns one byte after another into 0xFF, working back from the end. With 2047 bytes kept, the flash ends 01 12 FF, and the possible stored sums are 0x0112, 0x12FF and 0xFFFF against 0x1233, 0x1234 and 0x1246. Further down, the filler offers mostly 0x0101 or 0x01FF. Past the text the running total is already above both, and before the text it is below both, so a short image never passes.

The same walk can check the kind. While the version text is complete the kind must be Vfd, with some bytes but no text it must be Unknown, and with nothing left it must be Blank. I leave the kind unchecked while the cut falls inside the text, because the declared behaviour does not say how much of the text is needed to name a chip. The whole flag is still checked at those positions.

FirmwareBanner currently has one direct check, on a factory image with a single text. Its contract is the first run of printable characters that starts with "QEN ", and that raises questions a single text cannot answer. I want two texts where the first must win, a lookalike "QEN-K410" without the space that must be passed over, a text that runs up to the last byte of the flash, one that is ended by an erased byte, and no matching text at all, which must give an empty string. Short byte strings are enough for this and easier to read than whole images.

The description test covers an AVR program both whole and broken, but no VFD program. I add the factory VFD image, which must read "whole VFD program (QEN K410 VFD firmware v2.10)", and the first half of the plain image in an erased flash, which must read "VFD program, not whole (QEN K410 VFD firmware v2.14)". Both follow the wording that the AVR checks already pin.

In the table loop I also compare HasClosingSum with the expected whole flag, so the direct call and IdentifyProgram have to agree on each row. The existing expectations stay as they are. The cut test uses ASSERT inside its loop, so that a fault stops at the first bad position and reports the number of bytes kept, where EXPECT could print up to two thousand failures. The opening comment gets a sentence saying that the sum and the version text are also tested on their own.

@@ -1,6 +1,7 @@
 // What the unit reads from a chip's flash: whose program it is (the chip its
 // version text names) and whether it is whole (the closing sum), which the
-// strict firmware, the dump and the panel all go by.
+// strict firmware, the dump and the panel all go by. The closing sum and the
+// version text, which that reading rests on, are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   image[end] = static_cast<uint8_t>(sum >> 8);
   image[end + 1] = static_cast<uint8_t>(sum);
   return image;
+}
+
+const std::string kPlainText = "QEN K410 VFD firmware v2.14";
+constexpr size_t kPlainTextAt = 0x80;
+
+// A VFD image of 0x01 bytes but for its start, its version text, the filler WithSum raises from
+// 0x200 on, and the sum. The sum of any part of it can be worked out by hand, so what a cut image
+// reads as does not hang on random bytes missing the sum.
+std::vector<uint8_t> PlainImage(uint16_t sum) {
+  std::vector<uint8_t> image(0x800, 0x01);
+  image[0] = 0x02;
+  std::copy(kPlainText.begin(), kPlainText.end(), image.begin() + kPlainTextAt);
+  return WithSum(image, sum);
 }
 
 TEST(ProgramIdentity, WhoseProgramAndWhetherItIsWhole) {
@@ -101,6 +115,7 @@
     const ProgramIdentity id = IdentifyProgram(row.flash);
     EXPECT_EQ(ProgramKindName(id.kind), std::string(ProgramKindName(row.kind)));
     EXPECT_EQ(id.whole, row.whole);
+    EXPECT_EQ(HasClosingSum(row.flash), row.whole);
     // A chip runs its own program only when the image is whole and names that chip.
     const bool own[2] = {row.whole && row.kind == ProgramKind::Vfd,
                          row.whole && row.kind == ProgramKind::Avr};
@@ -109,6 +124,55 @@
   }
   // The model given to FactoryFirmware appears in the banner text.
   EXPECT_EQ(FirmwareBanner(FactoryFirmware(Chip::Avr, "K450S")), "QEN K450S AVR firmware v2.10");
+}
+
+TEST(ProgramIdentity, ClosingSumWhoseEndLooksErased) {
+  // looksErased counts the 0xFF bytes at the end of the sum. Losing those changes nothing in the
+  // flash; losing the byte before them must show.
+  const struct {
+    uint16_t sum;
+    size_t looksErased;
+  } rows[] = {{0x1234, 0}, {0x12FF, 1}, {0xFF12, 0}, {0xFFFF, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "sum " << row.sum);
+    const auto image = PlainImage(row.sum);
+    EXPECT_TRUE(HasClosingSum(image));
+    EXPECT_TRUE(HasClosingSum(InFlash(image)));
+    auto lost = InFlash(image);
+    lost[image.size() - row.looksErased - 1] = 0xFF;
+    EXPECT_FALSE(HasClosingSum(lost));
+    // CloseWithSum writes the very bytes WithSum worked out for itself.
+    auto closed = image;
+    std::fill(closed.end() - 2, closed.end(), 0x00);
+    CloseWithSum(closed);
+    EXPECT_EQ(closed, image);
+    // One filler byte raised by one breaks the sum, and closing the image again mends it.
+    ++closed[0x100];
+    EXPECT_FALSE(HasClosingSum(closed));
+    CloseWithSum(closed);
+    EXPECT_TRUE(HasClosingSum(InFlash(closed)));
+  }
+}
+
+TEST(ProgramIdentity, ImageCutAtAnyByteIsNotWhole) {
+  const size_t textEnd = kPlainTextAt + kPlainText.size();
+  auto flash = PlainImage(0x1234);
+  const size_t size = flash.size();
+  flash.resize(2 * size, 0xFF);
+  ASSERT_TRUE(IdentifyProgram(flash).whole);
+  // Each round loses one more byte from the end, down to a blank flash.
+  for (size_t keep = size; keep-- > 0;) {
+    flash[keep] = 0xFF;
+    const ProgramIdentity id = IdentifyProgram(flash);
+    ASSERT_FALSE(id.whole) << keep << " bytes kept";
+    // How much of a cut text still names the chip is left open.
+    if (keep > kPlainTextAt && keep < textEnd) continue;
+    const ProgramKind kind = keep == 0         ? ProgramKind::Blank
+                             : keep >= textEnd ? ProgramKind::Vfd
+                                               : ProgramKind::Unknown;
+    ASSERT_EQ(ProgramKindName(id.kind), std::string(ProgramKindName(kind)))
+        << keep << " bytes kept";
+  }
 }
 
 TEST(ProgramIdentity, DescriptionSaysWhoseAndWhetherWhole) {
@@ -120,11 +184,31 @@
   avr.back() ^= 1;
   EXPECT_EQ(DescribeProgram(IdentifyProgram(avr)),
             "AVR program, not whole (QEN K410 AVR firmware v2.14)");
+  EXPECT_EQ(DescribeProgram(IdentifyProgram(FactoryFirmware(Chip::Vfd))),
+            "whole VFD program (QEN K410 VFD firmware v2.10)");
+  auto half = PlainImage(0x1234);
+  half.resize(half.size() / 2);
+  EXPECT_EQ(DescribeProgram(IdentifyProgram(InFlash(half))),
+            "VFD program, not whole (QEN K410 VFD firmware v2.14)");
   EXPECT_EQ(DescribeProgram(IdentifyProgram(std::vector<uint8_t>(64, 0xFF))), "blank");
   // Bytes that are not 0xFF count as a program, even with no version text.
   EXPECT_EQ(DescribeProgram(IdentifyProgram(std::vector<uint8_t>(64, 0x02))),
             "a program without a version text");
 }
 
+TEST(ProgramIdentity, BannerIsTheFirstTextThatFits) {
+  auto banner = [](const std::string& bytes) {
+    return FirmwareBanner(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  };
+  const std::string nul(1, '\0'), other = "QEN K450S AVR firmware v2.10";
+  EXPECT_EQ(banner(nul + kPlainText + nul + other + nul), kPlainText);
+  // An erased byte ends the text as a zero does, and so does the end of the flash.
+  EXPECT_EQ(banner(kPlainText + "\xFF" + other), kPlainText);
+  EXPECT_EQ(banner(nul + other), other);
+  // Without the space after QEN it is some other text.
+  EXPECT_EQ(banner(nul + "QEN-K410" + nul + other + nul), other);
+  EXPECT_EQ(banner(nul + "K410 VFD firmware v2.14" + nul), "");
+}
+
 }  // namespace
 }  // namespace qen::sim::test
